When a switch word is refused, the error names the switch or the rule that was broken, but it does not say where in the word the problem is. In a word with two q switches, the reader cannot tell which one is out of range. The message should keep its present wording and add the word as given, plus the position of the offending switch where there is one. A word without p should be quoted too. Control characters, such as a carriage return left by a script, should appear in readable form rather than raw.

Bad input in this parser ends in a `std::runtime_error` whose text is built on the spot. The malformed-number message carries the number and the switch letter, the default case carries the refused character, and the messages about the angle bound, the area bound and the missing p are fixed strings. None of them says where in the word the parser was. A switch word is dense and letters may repeat, so a message that only names a letter can leave the reader guessing.

Take `-pq10q45`. The first q is fine and the second is out of range, but today the text is only `angle bound after switch q out of range [0, 20.7]`, which fits either of them. With the position added it becomes `angle bound after switch q out of range [0, 20.7] (character 6 of "-pq10q45")`, and character 6 is the second q. Quoting the word also shows the value that was refused, so I do not need to format the `double` into the message. A word such as `-pq-5` gains as well: it is refused with `unsupported switch '-'`, which is puzzling if one reads it as the optional leading dash. Character 4 makes clear which dash is meant.

The position needs one consistent meaning. I could point at the start of the number for number errors, or at the spot where `strtod` stops, but then the reader would have to know which rule applies to which message. Each of these messages already names a switch, so I report the place of that switch and count from 1, with a leading dash included. By the time the bounds are checked, `ReadNumber` has moved `pos` past the number, so the loop has to remember the index of the letter before it advances. Inside `ReadNumber`, `pos` is still unchanged when the malformed number is detected, so the letter is at `pos - 1`. That relies on the caller having just consumed the letter, and the comment above the function should say so.

The suffix belongs in one small helper that always throws, not in string concatenation repeated at four throw sites. I considered catching the exception around the loop and rethrowing it with the position attached. That would touch fewer throw sites, but it would hide the control flow and build each exception twice. Marking the helper `[[noreturn]]` tells the compiler that no path continues after it, and the file's interface already depends on C++11 features.

Quoting the whole word brings in one complication. A script with DOS line ends can leave a carriage return at the end of the argument. Today `-pq20` followed by that character gives an `unsupported switch` message with a raw carriage return between the quotes, which a terminal may act on and so garble the line. Repeating it in the quoted word would make this worse. I therefore write control characters as hex escapes in both spots, so the message reads `unsupported switch '\x0D' (character 6 of "-pq20\x0D")`. A backslash that the user really typed is left alone, because the text is meant for people and not for parsing back.

The missing-p error is different, because no single character is at fault. It gets the word without a position, so `-q20` ends in `(got "-q20")`, and an empty word shows as an empty pair of quotes. No escaping is needed there, since a word that reaches this check contains only characters the loop has accepted.

What is accepted and what is refused stays exactly as it is, and so does the exception type. `main.cpp` passes `argv[1]` straight to `ParseSwitches`, and that call needs no change. It probably prints `what()`, which still has to be checked, because the benefit depends on it. The existing wording stays at the front of each message, so anything that searches for it still finds it. The exception is the refused character itself when it is a control character. A comparison against a complete message would notice the suffix.

Tests should pin the position for a repeated switch, as in `-pq10q45`, and for a malformed number, where `-pa1.2.3` should report character 3. One case without the leading dash should show that the count follows the word as given. The carriage-return case should check that no raw control character is left in the message, and `-q20` should check that the word is quoted without a position.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Reads the number that may follow a switch letter at `pos`; advances `pos`
-// past it. Returns false when no number follows.
+// Returns `text` fit for an error message: control characters, such as the carriage return that a
+// script with DOS line ends leaves on the word, come out as \x0D and the like.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Throws `message` with the place it applies to. `index` is that of the switch the message names;
+// it is reported counting from 1, a leading '-' included, to match the word as typed.
+[[noreturn]] void Fail(const std::string& message, const std::string& word, size_t index) {
+    throw std::runtime_error(message + " (character " + std::to_string(index + 1) + " of \"" +
+                             Printable(word) + "\")");
+}
+
+// Reads the number that may follow the switch `letter`, which stands just before `pos`; advances
+// `pos` past the number. Returns false when no number follows.
 bool ReadNumber(const std::string& word, size_t& pos, double& value, char letter) {
     size_t end = pos;
     // A sign counts only right after an exponent letter: 1e-3 is taken whole, but in q-5 nothing
@@ -34,7 +59,7 @@
     // The scan also lets through text like 1.2.3, where strtod stops at the second dot; 1e999
     // overflows to infinity.
     if (stop != text.c_str() + text.size() || !std::isfinite(value)) {
-        throw std::runtime_error(std::string("malformed number \"") + text + "\" after switch " + letter);
+        Fail("malformed number \"" + text + "\" after switch " + letter, word, pos - 1);
     }
     pos = end;
     return true;
@@ -47,7 +72,9 @@
     size_t pos = 0;
     if (pos < word.size() && word[pos] == '-') ++pos;
     while (pos < word.size()) {
-        char c = word[pos++];
+        // Kept for error messages, since ReadNumber moves pos on.
+        size_t at = pos++;
+        char c = word[at];
         double value = 0.0;
         switch (c) {
         case 'p': s.poly = true; break;
@@ -57,7 +84,7 @@
             s.minAngle = 20.0;
             if (ReadNumber(word, pos, value, c)) {
                 if (value < 0.0 || value > kMaxMinAngle) {
-                    throw std::runtime_error("angle bound after switch q out of range [0, 20.7]");
+                    Fail("angle bound after switch q out of range [0, 20.7]", word, at);
                 }
                 s.minAngle = value;
             }
@@ -66,7 +93,7 @@
             s.areaGiven = true;
             if (ReadNumber(word, pos, value, c)) {
                 // Zero is refused because a maxArea of 0 means no bound.
-                if (!(value > 0.0)) throw std::runtime_error("area bound after switch a must be positive");
+                if (!(value > 0.0)) Fail("area bound after switch a must be positive", word, at);
                 s.maxArea = value;
             }
             break;
@@ -74,11 +101,15 @@
         case 'Y': s.noBoundarySteiner = true; break;
         case 'Q': s.quiet = true; break;
         default:
-            throw std::runtime_error(std::string("unsupported switch '") + c + "'");
+            Fail("unsupported switch '" + Printable(std::string(1, c)) + "'", word, at);
         }
     }
-    // Checked after the loop, so p may stand anywhere in the word.
-    if (!s.poly) throw std::runtime_error("only planar straight-line graphs are read: give switch p");
+    // Checked after the loop, so p may stand anywhere in the word. No one character is at fault,
+    // so the message quotes the word without a position.
+    if (!s.poly) {
+        throw std::runtime_error("only planar straight-line graphs are read: give switch p (got \"" +
+                                 word + "\")");
+    }
     return s;
 }
 
